The picture generator always redraws its whole set, even when only one symbol has been reworked. Let an optional second argument limit a run to pictures whose names start with it, and fail clearly when none match. Without it, everything is drawn as today.

Today `main` reads only `argv[1]`, the output folder, and then calls `drawAll()` unconditionally. A second argument is silently ignored, so someone who has adjusted one symbol still rewrites every file in the folder.

I want the selection to happen at the top of `save`. It already receives the picture's name, and returning there skips the `QImage` allocation and the callback as well as the write. Testing names inside `drawAll` would spread the same condition over many calls. The file already shares `gOut` between `main` and `save`, so a second variable set before `drawAll()` follows the same pattern. I prefer a prefix to an exact name because the states of one button probably differ only in their suffix, and one argument can then cover them together.

Take the arguments `out btnSearch`. At present `save` draws `btnSearch_On` and `Main520` alike. With the prefix set, `btnSearch_On` passes `startsWith` and is drawn, while `Main520` returns early. With just `out`, the prefix stays empty, every name starts with an empty string, and the full set is drawn. An explicitly empty second argument behaves the same way. The comparison is case-sensitive, so `btnsearch` does not select `btnSearch_On`.

A mistyped prefix would otherwise end with status 0 and no picture, which looks like success. I therefore count the names that match and have `main` print a message and return 1 when the count is zero. The count covers matches, not successful writes, so a failed write is still only reported on stderr. The output folder is created before the names are checked, so it exists even after a run without a match. The usage text has to mention the new argument, and a caller that passes a stray second argument today would notice the difference. A test should pin down the run without a prefix, a prefix that selects some pictures, and one that selects none.

@@ -16,11 +16,22 @@
 // so no picture may be drawn earlier.
 QString gOut;
 
+// Start of the names to draw, also set by main before drawAll. Every name starts with an empty
+// string, so leaving it empty draws the whole set.
+QString gPrefix;
+
+// Counts the names that matched gPrefix, so main can report a mistyped one.
+int gMatched = 0;
+
 // Allocates twice the point size in pixels and lets the callback draw in points, so a 142 by 119
 // card becomes a 284 by 238 pixel file. The callback runs before save returns, which is why
 // callers can capture locals by reference. A failed write is reported on stderr and the remaining
 // pictures are still drawn.
 void save(const QString& name, QSize points, const std::function<void(QPainter&, QSizeF)>& draw) {
+    if (!name.startsWith(gPrefix)) {
+        return;
+    }
+    ++gMatched;
     QImage img(points * 2, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory; without this fill, the parts a callback leaves
     // untouched would show garbage instead of transparency.
@@ -246,13 +257,20 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zv-ui-images <output folder>\n");
+        std::fprintf(stderr, "usage: zv-ui-images <output folder> [name prefix]\n");
         return 2;
     }
     gOut = QString::fromLocal8Bit(argv[1]);
     // Creates missing parent folders too. It must come before drawAll, because saving an image
     // does not create its folder.
     QDir().mkpath(gOut);
+    if (argc > 2) {
+        gPrefix = QString::fromLocal8Bit(argv[2]);
+    }
     drawAll();
+    if (gMatched == 0) {
+        std::fprintf(stderr, "no picture name starts with %s\n", qPrintable(gPrefix));
+        return 1;
+    }
     return 0;
 }
